A stored record can open correctly and still not decode into its values. loadCredentials then returns false but may already have overwritten the caller's strings, and loadData returns an empty map; neither sets an error. Report such records as damaged, and leave the strings alone.

loadCredentials streams straight into the username and password references and then returns whether in.status() is Ok. Its leading comment says that a damaged record sets an error while a missing row does not, but a record whose contents fail to decode returns a plain false, so it looks like a missing row. loadData has the same gap: it discards a partly filled map when the stream status is bad, yet returns the empty QVariantMap without an error. Such a record is probably rare, since its bytes have already been authenticated. It could still come from a build that serialises differently, or from a map value whose type this process cannot load.

Take a credentials payload that contains the serialised name "demo.user" and ends before the password. At present username becomes "demo.user", password is emptied, the result is false and no error is set at this point. With the change the result is still false, but both arguments keep what they held before the call, and the last error reads "damaged credentials record". For a data payload cut off inside its map, loadData still returns an empty map, now with "damaged data record" as the last error.

I decode the credentials into two local strings and assign them to the references once the status is known to be Ok. Clearing username and password on failure would be shorter, but it would still overwrite what the caller passed in, and the comment promises to leave the strings alone for a record that does not open. I use UnknownError because the statement itself ran, so StatementError would point at the wrong layer. Each failure also logs a warning with the identity, worded so that a decoding failure can be recognised in the log.

Records that decode fully give the same results as before, so the existing round trips through updateCredentials and storeData are unaffected. A test should seal a truncated payload under the test key, place it in the row, and check the false or empty result and the last error. For credentials it should also preset both strings and check that they are unchanged.

@@ -298,7 +298,7 @@
 }
 
 // Returns false both for a missing row and for a damaged record, but only the latter sets an error
-// here. The two strings are not touched until the record has opened.
+// here. The two strings are not touched unless the record has opened and decoded in full.
 bool SignonSecretsStorage::loadCredentials(const quint32 id, QString &username, QString &password)
 {
     if (!isOpen())
@@ -321,9 +321,19 @@
     }
     // Reads in the order updateCredentials writes: user name, then password.
     QDataStream in(plain);
-    in >> username >> password;
+    QString storedName;
+    QString storedPassword;
+    in >> storedName >> storedPassword;
     sodium_memzero(plain.data(), size_t(plain.size()));
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok) {
+        qWarning("quibo-signon: the credentials of identity %u cannot be decoded", id);
+        setLastError(SignOn::CredentialsDBError(QStringLiteral("damaged credentials record"),
+                                                SignOn::CredentialsDBError::UnknownError));
+        return false;
+    }
+    username = storedName;
+    password = storedPassword;
+    return true;
 }
 
 // An empty map stands for a closed storage, a missing row, a failed query and a damaged record
@@ -350,7 +360,13 @@
     in >> data;
     sodium_memzero(plain.data(), size_t(plain.size()));
     // A stream that ended early may have filled part of the map, so nothing of it is returned.
-    return in.status() == QDataStream::Ok ? data : QVariantMap();
+    if (in.status() != QDataStream::Ok) {
+        qWarning("quibo-signon: the data of identity %u cannot be decoded", id);
+        setLastError(SignOn::CredentialsDBError(QStringLiteral("damaged data record"),
+                                                SignOn::CredentialsDBError::UnknownError));
+        return QVariantMap();
+    }
+    return data;
 }
 
 bool SignonSecretsStorage::storeData(quint32 id, quint32 method, const QVariantMap &data)
